When a folder level reloads, its scroll offset stays the same in pixels while the entries under it move. If files arrive or go away above the visible part, what the user is reading slides away, and changing the icon size or switching between list and grid does the same. A scrolled level should keep its place. After a reload, the first entry in view that is still listed should stay at the same height. After a layout change, the first entry in view should stay at the top. A level at its top stays there, and re-sorting must not drag the view along with one entry.

Today `reloadData()` passes straight through to the grid. The grid drops its cells, asks for the count and lays out again, but nothing on this side looks at the scroll bar. The offset therefore survives as a number of pixels, or is clamped when the content gets shorter, and whatever entry now lies at that offset is what the user sees.

Take a list with rows of 21 pixels, scrolled to 210, so that the entry at index 10 is the first one in view. If four files that sort before it arrive, that entry moves to index 14, whose top is at 294. Under the present lines the offset stays at 210, and the entry slides down by 84 pixels. It should stay put, which means the offset has to become 294.

This matters because reloads are not rare. A level lists its folder on a worker and receives entries in sorted batches, and it also reconciles with changes on disk. A user who scrolls while a large folder is still loading can have the list move under the pointer just before a click.

A layout change has the same flaw. Suppose a grid of four columns with cells 60 high is scrolled to 180, so that its first entry in view is at index 12. `setCellSize()` then applies 21-pixel list rows, and offset 180 falls inside the row at index 8. The wanted offset is 252, the top of the row at index 12. `setListMode()` may or may not lay out by itself, which still has to be checked. I treat it the same way, because restoring an unchanged layout gives the offset it started from.

The difficulty in `reloadData()` is knowing what was in view. The level has usually replaced its entries by the time it calls, so asking it about the old indexes gives the wrong answer. The cells, however, still show the previous load. So I let `cellForIndex()` store the entry's path on the cell as a dynamic property, and I read it back from the visible cells just before the grid drops them. This needs no new member in the class and no change to the cell's interface.

The property has to be written for every cell the method hands out, including the case without an entry, because a cell from the reuse queue would otherwise still carry the path of the file it showed before. Setting it once, before the branch on `entry`, covers both outcomes.

I identify an entry by path and not by its shared pointer, since a fresh listing probably makes new entry objects for the same files. `path()` is also empty for placeholders and for pseudo entries such as "Show in Folder". That suits this purpose, because a pseudo entry probably keeps its place at one end of the list and says nothing about where the files went. Entries with an empty path are skipped when matching after a reload, though they still serve for a pure layout change, where the index alone is enough.

For each cell in view I record where the viewport's top edge lies relative to the cell's top, in units of the cell's height. For a reload at the same size, this reproduces the exact pixel position. With the list scrolled to 220, the first row is cut by 10 of its 21 pixels, and after four arrivals above it the offset becomes 294 plus 10, which is 304. For a change of size, a pixel distance would be wrong: 200 pixels into a tall cell would lie several rows further on in a list. A fraction keeps the same share of the cell hidden.

The first entry in view may itself be the one that was deleted, so I remember all the cells in view and use the first whose path is still listed. In the list scrolled to 210, deleting the entry at index 10 moves its successor from index 11 to index 10. The successor's top edge was 21 pixels below the viewport's top and should remain there, so the offset becomes 189 and one earlier row comes into view. If none of the entries survives, the offset is left as the grid leaves it, as today. That is also what happens if the level empties its list before listing again.

Re-sorting needs a different answer. If the user reverses the order, following the first visible entry would throw the view to the other end of the folder. I therefore compare the new indexes of the surviving entries. If they no longer rise in the order in which the cells stood, the list was reordered and I leave the offset alone. The cost is that one visible file jumping ahead, for instance under a sort by date, also switches the following off for that reload. I accept that, because guessing which entry moved would be far more fragile.

At offset 0 I record nothing. Someone at the top of a folder expects to see its first entries, including ones that have just arrived, and following the old first entry would hide them. I also record nothing while the grid is between `beginChanges()` and `commitChanges()`. A reload is only remembered then, so new indexes would be applied to the old layout.

In a grid with several columns the result is exact only in height. If one entry arrives above, the anchor may move to the next column of the same row, and no scrolling is needed. Several such reloads in a row can still shift the contents gradually, since each one starts from whatever is in view at that moment. Avoiding that would need state kept between reloads, which seems too much for what it gains.

Matching makes one pass over the level's entries with a hash of the few visible paths, so a large folder costs one lookup per entry and not one search per visible cell. The scroll bar clamps the value, so a list that has become too short ends at its last row without further checks. This relies on the grid setting its new height before `reloadData()` and `setCellSize()` return, so that the range is current. That is probably so, since its layout sets the size directly, but it is worth confirming with the animated relayout.

A test should show the level at a fixed size in list mode, scroll it, and compare the vertical scroll bar's value after insertions above, after deletion of the first visible entry, after a reversed sort, and with the offset at 0. A switch from grid to list should check that the first entry in view is the same before and after. One more case should reuse a cell for an index without an entry and then reload, to pin down that no stale path is followed.

@@ -6,13 +6,103 @@
 #include "folderpopup/views/skpscrollview.h"
 #include "themes/titletheme.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The cell property holding the path of the file the cell shows. The level may have replaced its
+// entries by the time a reload starts; the cells still tell what the user was looking at.
+constexpr char kEntryPathProperty[] = "skpEntryPath";
+
+// A cell that is in view, and where the view's top edge lies relative to it.
+struct VisibleEntry {
+    // Empty for placeholders and for entries that are not files.
+    QString path;
+    qsizetype index = 0;
+    // From the cell's top down to the view's top edge, in cell heights: 0.5 for a cell whose upper
+    // half is scrolled out, -1 for one that starts a row below the edge.
+    double topOffset = 0;
+};
+
+// The cells in view, by index. None at the very top, where the view stays at the top, and none
+// while the grid defers its reloads, because its layout does not follow the entries then.
+QList<VisibleEntry> entriesInView(const SKPCollectionView &grid, const SKPScrollView *scroll)
+{
+    QList<VisibleEntry> entries;
+    if (!scroll || grid.isUpdatingData())
+        return entries;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return entries;
+    const int bottom = top + scroll->viewport()->height();
+    const QList<GridCollectionViewCell *> cells = grid.visibleCells();
+    for (const GridCollectionViewCell *cell : cells) {
+        // The grid also keeps cells in a margin around the visible rows.
+        const QRectF frame = grid.rectForCellAtIndex(cell->index());
+        if (frame.isEmpty() || frame.bottom() <= top || frame.top() >= bottom)
+            continue;
+        entries.append(VisibleEntry{cell->property(kEntryPathProperty).toString(), cell->index(),
+                                    (top - frame.top()) / frame.height()});
+    }
+    return entries;
+}
+
+// The first of `before` that the level still lists, with its new index. None when no entry is left,
+// or when those left stand in another order: the level was sorted anew, and following one entry
+// would throw the view to an unrelated place.
+std::optional<VisibleEntry> firstStillListed(const QList<VisibleEntry> &before, const SKPViewController &level)
+{
+    QHash<QString, qsizetype> newIndexes;
+    for (const VisibleEntry &entry : before) {
+        if (!entry.path.isEmpty())
+            newIndexes.insert(entry.path, -1);
+    }
+    if (newIndexes.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < level.numberOfCells(); ++i) {
+        const SKPItemEntryPtr entry = level.itemForIndex(i);
+        if (!entry)
+            continue;
+        const auto found = newIndexes.find(entry->path());
+        if (found != newIndexes.end())
+            found.value() = i;
+    }
+    std::optional<VisibleEntry> first;
+    qsizetype last = -1;
+    for (const VisibleEntry &entry : before) {
+        const qsizetype index = newIndexes.value(entry.path, -1);
+        if (index < 0)
+            continue;
+        if (index < last)
+            return std::nullopt;
+        last = index;
+        if (!first)
+            first = VisibleEntry{entry.path, index, entry.topOffset};
+    }
+    return first;
+}
+
+// Scrolls so that the view's top edge lies at the entry's offset again; the scroll bar keeps the
+// value inside its range.
+void scrollToEntry(const SKPCollectionView &grid, SKPScrollView &scroll, const VisibleEntry &entry)
+{
+    const QRectF frame = grid.rectForCellAtIndex(entry.index);
+    if (!frame.isEmpty())
+        scroll.verticalScrollBar()->setValue(qRound(frame.top() + entry.topOffset * frame.height()));
+}
+
+} // namespace
 
 // Connects one folder level to the grid that shows it. The constructor builds a scroll view
 // holding the grid and makes this object the grid's data source and delegate. The grid then asks
 // here for counts, entries and cells; the answers come from the level, and cellForIndex() turns an
 // entry into a filled cell. Calls in the other direction, from the level's side, are passed on to
-// the grid if it still exists.
+// the grid if it still exists. Those that load or lay out the grid anew also keep a scrolled view on
+// the entries it showed.
 SKPGridCollection::SKPGridCollection(SKPViewController &level)
     : m_level(level)
 {
@@ -51,14 +141,23 @@
 
 void SKPGridCollection::reloadData()
 {
-    if (m_grid)
-        m_grid->reloadData();
+    if (!m_grid)
+        return;
+    // Taken first: the reload drops the cells that know the entries shown so far.
+    const QList<VisibleEntry> before = entriesInView(*m_grid, m_scroll);
+    m_grid->reloadData();
+    if (const std::optional<VisibleEntry> kept = firstStillListed(before, m_level))
+        scrollToEntry(*m_grid, *m_scroll, *kept);
 }
 
 void SKPGridCollection::setListMode(bool listMode)
 {
-    if (m_grid)
-        m_grid->setListMode(listMode);
+    if (!m_grid)
+        return;
+    const QList<VisibleEntry> before = entriesInView(*m_grid, m_scroll);
+    m_grid->setListMode(listMode);
+    if (!before.isEmpty())
+        scrollToEntry(*m_grid, *m_scroll, before.first());
 }
 
 void SKPGridCollection::setCellSize(QSizeF size)
@@ -71,7 +170,12 @@
         size = QSizeF(m_grid->width(), SKPCollectionView::kListRowHeight);
     else
         size = QSizeF(GridCollectionViewCell::viewWidth(), GridCollectionViewCell::viewHeight());
+    // A new size moves the cells but not their indexes, so the first one in view is found again by
+    // its index.
+    const QList<VisibleEntry> before = entriesInView(*m_grid, m_scroll);
     m_grid->setCellSize(size);
+    if (!before.isEmpty())
+        scrollToEntry(*m_grid, *m_scroll, before.first());
 }
 
 void SKPGridCollection::hideHighlightFrame()
@@ -139,8 +243,10 @@
     }
     const SKPItemEntryPtr entry = m_level.cellForIndex(int(index));
     const bool smart = m_level.isSmartFolder();
-    // A reused cell keeps its old mode and title, so both are set again on every path.
+    // A reused cell keeps its old mode, title and path, so all three are set again on every path
+    // through here.
     cell->setListMode(m_level.listMode());
+    cell->setProperty(kEntryPathProperty, entry ? entry->path() : QString());
     if (!entry) {
         // With a null title the placeholder icon takes the whole cell.
         cell->setText({});
